When the update server answers 429 or 503, the check's notes give only the status, for example "update server returned 503 Service Unavailable". Such an answer often carries a Retry-After header, but we drop it, so the user cannot tell whether to try again in half a minute or tomorrow.

For these two statuses, please add the requested wait to the message in a readable unit, whether the server sends a number of seconds or a standard HTTP date. If the header is missing, unreadable, already past or asks for more than a week, the message should stay as it is today.

In `get`, any status outside 200 to 299 ends the request with a message built from the number and the reason phrase. At that point the whole response header is already parsed, because `response` comes from the parser after the header step. The server's wishes about a later attempt are therefore in memory, but the code looks only at the status line and returns. What is missing is the reading of one more field, not another network step.

The need is clearest for 429 and 503, because both mean that the same request may succeed later. Failure messages end up in the status's notes, so this text is probably all that a person sees of the refusal. A 503 with `Retry-After: 120` gives "update server returned 503 Service Unavailable" today, which is the same text as for an outage with no known end. With the new lines it gives "update server returned 503 Service Unavailable; try again in 2 min".

I limit the addition to those two statuses. A redirect may also carry Retry-After, but there it concerns the request to the new location, and redirects are not followed here. "Try again in" would be wrong advice for a 302, since the same request would be redirected again. For a 404 or a 500 the field has no settled meaning, so those messages keep their present form.

The other obvious design is to wait and repeat the request inside the check. I decide against it because all steps share one deadline, and the command that runs the check passes a limit of 12 seconds. Most waits that a server asks for would not fit into that, and a caller would see the check hang until the limit ran out. Telling the user leaves the decision with the user and leaves the timing of the check alone.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, `version_numbers` already has the right rule: check that the text consists of digits alone, then call `from_chars` and refuse an overflow. I move that rule into `plain_decimal` and let both places use it, so that "120x" is not read as 120. The version comparison does not change: the plus sign is still removed before the call, "7b" is still left out, and "1.4.2" still gives 1, 4 and 2.

For the date I read only the fixed-length form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, so every part has a known position and `http_date` can take it apart with `substr`. I do not use `std::chrono::parse`, because standard libraries still differ in whether they provide it, whereas the calendar types are widely available. The two obsolete date forms give nothing, and the message then stays as it is today. The name of the weekday is not compared with the date, because it adds nothing to the result.

A date has to be turned into a wait, and that needs a current time. The local clock can be wrong by minutes or more, which would make the wait wrong by the same amount. The response's own Date field comes from the same server as the Retry-After date, so I subtract that one when it can be read, and fall back on `system_clock` otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day give 45 seconds, whatever the local clock says. The present lines give only the status and the reason for this answer.

Some values are better not shown. A wait of zero or a date in the past tells the user nothing, so `retry_wait` returns nothing for them. At the other end, a faulty server could send a date in the year 9999 or a count of billions of seconds. I set the limit at seven days, and a longer wait is left out rather than shortened, because a shortened one would be a promise that the server never made. A count that overflows 32 bits is refused by `plain_decimal` and does not match the date form either, so it ends the same way.

The limit also keeps the conversion safe. `seconds_text` takes nanoseconds, and a distance of thousands of years does not fit into 64 bits of them. `wait_text` calls it only for waits below two minutes, so it stays far from that range. From two minutes on the text uses minutes, and from two hours on it uses hours. Both are rounded up, so that nobody is told to come back too early: 121 seconds become "3 min", not "2 min".

The addition goes at the end of the message, after a semicolon. Everything before it keeps its wording, so code that looks for the beginning of the text still finds it. Code that compares the whole text notices a difference only for a 429 or 503 with a usable Retry-After. `UpdateStatus` gets no new field, because the header that declares it would have to change and the page would have to learn the field. The comment at the top of the file describes how failures travel, so it should mention the wait as well.

Tests should pin down the whole message for a 503 with `Retry-After: 45`, which should end in "; try again in 45 s", and for one with 120, which should end in "2 min". A 429 with both a Date and a Retry-After date checks the subtraction without depending on the test machine's clock. The plain message should be expected for a 503 without the field, with "soon", with 0, and with 604801, which is one second more than seven days. A 302 with Retry-After should also keep its plain message.

A few version cases are worth having beside these, because `version_numbers` now relies on the shared function. A piece such as "7b", an empty piece and a number above 4294967295 must still be left out. The current behaviour is the reference there, so such cases should pass both before and after the work.

@@ -3,9 +3,9 @@
  * returns a status the page can show. check_update drives a check: fetch_manifest connects and
  * calls get, read_update_manifest turns the body into fields, and evaluate makes the status from
  * them. One deadline, fixed before the name lookup, covers the network steps. Failures travel as
- * Result messages and end up in the status's notes. DownloadAddress is the state shared between
- * threads: a check that read a manifest replaces its list, and approve later lets through only an
- * address on that list.
+ * Result messages and end up in the status's notes; a busy server's request to wait becomes part of
+ * the message. DownloadAddress is the state shared between threads: a check that read a manifest
+ * replaces its list, and approve later lets through only an address on that list.
  */
 #include "app/updater.hpp"
 
@@ -44,11 +44,25 @@
 // error instead of filling memory.
 constexpr std::size_t max_manifest_size = 1 << 20;
 
+// A server that asks for a longer wait than this is taken to be mistaken, and the wait is not shown.
+constexpr std::chrono::hours longest_retry_wait{7 * 24};
+
 constexpr std::string_view no_download_address = "no download address: check for updates first";
 constexpr std::string_view not_the_download_address = "not the download address of the last update check";
 // Also the answer for an address that does not parse or that names no host.
 constexpr std::string_view download_address_not_https = "the download address is not an https:// address";
 constexpr std::string_view download_address_with_user = "the download address carries a user name or password";
+
+// Reads text that consists of decimal digits alone. Empty text, any other character or a number
+// that overflows 32 bits gives nothing.
+std::optional<std::uint32_t> plain_decimal(std::string_view text) {
+  // from_chars alone would stop at the first other character and still succeed, reading "7b" as
+  // 7, so the whole text is checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // Splits at the dots and keeps the pieces that are plain decimal numbers, with one leading plus
 // sign allowed. A piece that is empty, holds another character or overflows 32 bits is left out,
@@ -59,12 +73,7 @@
     const auto dot = version.find('.');
     std::string_view piece = version.substr(0, dot);
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::uint32_t value = 0;
-    // from_chars alone would stop at the first other character and still succeed, reading "7b" as
-    // 7, so the whole piece is checked first.
-    const bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits && std::from_chars(piece.data(), piece.data() + piece.size(), value).ec == std::errc{})
-      numbers.push_back(value);
+    if (const auto value = plain_decimal(piece)) numbers.push_back(*value);
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
@@ -80,6 +89,49 @@
     if (x != y) return x > y;
   }
   return false;
+}
+
+// Reads the fixed-length date form that HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// two obsolete forms give nothing, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  const auto day = plain_decimal(text.substr(5, 2)), year = plain_decimal(text.substr(12, 4));
+  const auto hour = plain_decimal(text.substr(17, 2)), minute = plain_decimal(text.substr(20, 2)),
+             second = plain_decimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After value asks for, given as seconds or as a date. A date is measured from
+// the answer's own Date value where there is one, so that a wrong local clock does no harm.
+std::optional<std::chrono::seconds> retry_wait(std::string_view retry_after, std::string_view date) {
+  std::optional<std::chrono::seconds> wait;
+  if (const auto seconds = plain_decimal(retry_after)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(retry_after)) {
+    const auto local_now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - http_date(date).value_or(local_now);
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > longest_retry_wait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return seconds_text(wait);
+  if (wait < std::chrono::hours(2)) return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
 }
 
 // Sends one GET over a stream that is already connected and, for TLS, past its handshake. The
@@ -109,7 +161,15 @@
     // A server may leave the reason phrase out; the standard text for the number then stands in.
     const std::string reason = response.reason().empty() ? std::string(http::obsolete_reason(response.result()))
                                                          : std::string(response.reason());
-    co_return fail("update server returned " + std::to_string(response.result_int()) + " " + reason);
+    std::string message = "update server returned " + std::to_string(response.result_int()) + " " + reason;
+    // Only these two mean that the same request may succeed later; on a redirect, Retry-After is
+    // about the new location.
+    if (response.result() == http::status::too_many_requests ||
+        response.result() == http::status::service_unavailable) {
+      if (const auto wait = retry_wait(response[http::field::retry_after], response[http::field::date]))
+        message += "; try again in " + wait_text(*wait);
+    }
+    co_return fail(std::move(message));
   }
   beast::get_lowest_layer(stream).expires_at(deadline);
   if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
